Marking a long run as written in the written-address map takes more memory than it needs. Every untouched block in the run gets its own memory first, even a block that the run covers whole, which gives that memory back as soon as it is full. A run can therefore be refused as out of memory over blocks that need none. A refused run also leaves the blocks it did obtain allocated, though nothing in them is marked. Untouched blocks that a run covers whole should need no memory, and a refused run should leave the map's blocks as they were.

The problem sits in allocate_blocks. It walks every block index from start >> 16 to (end - 1) >> 16 and, wherever map.blocks[block] is null, allocates kBlockWords words and zeroes them. It never asks how much of each block the run is going to fill. It also returns false at the first failed allocation, without touching the blocks that it has already stored in the map.

The first consequence is needless demand. A block whose every address is written does not keep its own memory: note_written counts the new addresses, and when the count reaches kBlockAddresses it calls share_full_block, which releases the memory and points the entry at full_block. So for an untouched block that lies wholly inside the run, the present code allocates 8 KiB, clears it, sets every bit, and then throws it away. Because mark_run wants all its memory before it marks anything, these short-lived blocks all exist at the same time.

The extreme case shows the scale. A call to mark_run with start 0 and count 0x1000000 on an empty map makes 256 allocations, 2 MiB in total, before the first bit is set, and ends with all 256 entries pointing at full_block. If any one of those allocations fails, the result has out_of_memory set, although the finished map would have needed no block memory of its own.

The second consequence appears on failure. Take start 0x00FFF0 and count 0x20020, so that end is 0x030010 and the run touches blocks 0 to 3. If the fourth allocation fails, the run is correctly left unmarked, but blocks 0, 1 and 2 now hold 24 KiB of zeroes. The comment on WrittenMap says that a block that was never touched has no memory, so this state contradicts it, and it does so just when memory is short.

Both problems come down to which blocks a run really needs. A run is contiguous, so any block strictly between its first and its last is covered whole. Only the first and the last can be covered in part, and those are the only ones whose individual bits matter. That means at most two allocations for any run, whatever its length, and at most one allocation to undo.

I therefore give allocate_blocks a test, covers_block, that compares the run with the bounds of a block, and a helper, allocate_block, that handles one index. The first block is allocated unless it is covered whole, and then the same is done for the last. When both are the same partly covered block, the second request finds the entry already filled and returns true, so a run inside one block needs no special case.

For the rollback, I note before the first allocation whether the first entry was null. If the last block cannot be had and the first entry was null, I release what is there and set the entry back to null. A first block that already had memory, or that already points at full_block, must not be released here, and first_had_none keeps it safe. If the first block is covered whole and untouched, its entry is still null at that point, and releasing it does nothing.

An alternative would be to keep the loop over all blocks and record every index that it allocated, so that they could be released on failure. That would repair the leftovers but still demand up to 2 MiB for a run that needs none, and it would need bookkeeping for many blocks instead of one flag. Allocating lazily while marking would lower the peak, but a late failure would then have to unset bits that are already set, and mark_run deliberately takes its memory first to avoid that.

The marking loops now have to cope with a null entry. In mark_run, the loop forms a reference into map.blocks[address >> 16] for each word, so the check has to come before that. After a successful allocate_blocks, a null entry can only belong to a block that the run covers whole. The loop also reaches such a block exactly at its first address, because each step stops at a word boundary or at end. So mark_whole_block can count kBlockAddresses at once and return the address after the block.

That helper goes through note_written and not straight to full_block, so that map.written and the sharing stay in one place. The count of an untouched block is 0, so adding kBlockAddresses triggers share_full_block immediately. There, map.blocks[index] is null when it is passed to platform::release. I expect every platform implementation to accept that, as free does, but it should be confirmed for each of them. I leave a comment in share_full_block because a null there is no longer surprising.

The mark_new_run loop has the same need, since it writes through block without a check. There, address is again the first address of the block when the entry is null, and stop is one past its last, so the same helper fits before the word indexes are computed. Blocks that have memory continue through the word masks as they do now.

What mark_run reports does not change when memory is available. An untouched block contains nothing written before, so skipping its words cannot affect written_before or first_written_before. A covered block that already has some addresses written has memory, so it still goes word by word and its earlier addresses are counted. A block that fills up in the middle of the loop is also safe, because its entry then points at full_block and the following words find before equal to run.

With the new lines, the run of 0x1000000 addresses on an empty map makes no allocation and cannot fail for lack of memory. The run from 0x00FFF0 to 0x030010 allocates only blocks 0 and 3. If block 3 is refused, block 0 is released and its entry is null again, while blocks 1 and 2 were never given anything. The visible difference for a caller such as the image watch, which calls mark_run, is that some runs that would have been refused are now marked.

A test should refuse all allocations and mark a run that covers exactly two untouched blocks, expecting success and 0x20000 addresses in one range. A second should allow one allocation, mark 0x00FFF0 with count 0x20020, and expect out_of_memory with every entry of map.blocks null. It should then repeat that run with memory available and expect 0x20020 addresses. A third should write one address in block 0 beforehand, so that the failed run has to keep that block and its bit. The first two cases are worth repeating through mark_new_run, which reports a refusal by returning false.

@@ -17,25 +17,60 @@
   return words;
 }();
 
-// Allocates every block of the addresses [start, end), end above start, that has none yet;
-// false when one could not be, and the run is then to be left unmarked.
+// Whether the run [start, end) holds every address of the block `index`.
+bool covers_block(std::uint32_t start, std::uint32_t end, std::uint32_t index) {
+  const std::uint32_t begin = index * kBlockAddresses;
+  return start <= begin && begin + kBlockAddresses <= end;
+}
+
+// Gives the block `index` memory with no bit set when it has none yet; false when it could not
+// be allocated.
+bool allocate_block(WrittenMap& map, std::uint32_t index) {
+  if (map.blocks[index] != nullptr) {
+    return true;
+  }
+  void* memory = platform::allocate(kBlockWords * sizeof(std::uint64_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  std::memset(memory, 0, kBlockWords * sizeof(std::uint64_t));
+  map.blocks[index] = static_cast<std::uint64_t*>(memory);
+  return true;
+}
+
+// Allocates the blocks that the run [start, end), end above start, covers in part and that have
+// none yet: only its first and its last can be such. A block that it covers whole needs no
+// memory and may stay without, for mark_whole_block. False when one could not be allocated; the
+// blocks are then as they were, and the run is to be left unmarked.
 bool allocate_blocks(WrittenMap& map, std::uint32_t start, std::uint32_t end) {
-  for (std::uint32_t block = start >> 16; block <= (end - 1) >> 16; ++block) {
-    if (map.blocks[block] == nullptr) {
-      void* memory = platform::allocate(kBlockWords * sizeof(std::uint64_t));
-      if (memory == nullptr) {
-        return false;
-      }
-      std::memset(memory, 0, kBlockWords * sizeof(std::uint64_t));
-      map.blocks[block] = static_cast<std::uint64_t*>(memory);
-    }
-  }
-  return true;
+  const std::uint32_t first = start >> 16;
+  const std::uint32_t last = (end - 1) >> 16;
+  const bool first_had_none = map.blocks[first] == nullptr;
+  if (!covers_block(start, end, first) && !allocate_block(map, first)) {
+    return false;
+  }
+  if (covers_block(start, end, last) || allocate_block(map, last)) {
+    return true;
+  }
+  // The first block's memory goes back if this call took it: nothing will be marked there.
+  if (first_had_none) {
+    platform::release(map.blocks[first]);
+    map.blocks[first] = nullptr;
+  }
+  return false;
+}
+
+// Marks every address of a block that has no memory, from its first, `address`; gives the
+// address after the block. It shares the full block at once.
+std::uint32_t mark_whole_block(WrittenMap& map, std::uint32_t address) {
+  note_written(map, address >> 16, kBlockAddresses);
+  return address + kBlockAddresses;
 }
 
 }  // namespace
 
 void share_full_block(WrittenMap& map, std::uint32_t index) {
+  // Null when one run covered the whole block before it had memory; there is nothing to free then.
   platform::release(map.blocks[index]);
   map.blocks[index] = full_block.data();
 }
@@ -46,15 +81,21 @@
     return result;
   }
   const std::uint32_t end = start + count;
-  // Every block first, so that a failed allocation leaves the run unmarked.
+  // All the memory it needs first, so that a failed allocation leaves the run unmarked.
   if (!allocate_blocks(map, start, end)) {
     result.out_of_memory = true;
     return result;
   }
   for (std::uint32_t address = start; address < end;) {
+    const std::uint32_t index = address >> 16;
+    // Only a block that the run covers whole still has no memory; none of it was written before.
+    if (map.blocks[index] == nullptr) {
+      address = mark_whole_block(map, address);
+      continue;
+    }
     const std::uint32_t bit = address & 63;
     const std::uint32_t n = std::min(64 - bit, end - address);
-    std::uint64_t& word = map.blocks[address >> 16][(address & 0xFFFF) >> 6];
+    std::uint64_t& word = map.blocks[index][(address & 0xFFFF) >> 6];
     const std::uint64_t run = bits_of_run(bit, n);
     const std::uint64_t before = word & run;
     if (before != 0) {
@@ -66,7 +107,7 @@
     // A full block, which is shared, is never stored to.
     if (before != run) {
       word |= run;
-      note_written(map, address >> 16, n - std::popcount(before));
+      note_written(map, index, n - std::popcount(before));
     }
     address += n;
   }
@@ -88,6 +129,11 @@
     const std::uint32_t index = address >> 16;
     const std::uint32_t stop = std::min(end, (address | 0xFFFF) + 1);
     std::uint64_t* const block = map.blocks[index];
+    // Only a block that the run covers whole still has no memory.
+    if (block == nullptr) {
+      address = mark_whole_block(map, address);
+      continue;
+    }
     const std::uint32_t first = (address & 0xFFFF) >> 6;
     const std::uint32_t last = ((stop - 1) & 0xFFFF) >> 6;
     const std::uint64_t first_bits = ~std::uint64_t{0} << (address & 63);
